The sample editor tests never check that the Reverb command opens its window, and nothing confirms that commands which take no number leave both windows closed while a sample is shown. With a sample that can take the value commands, every command id should be checked for the window it opens, or for opening none. Each command that asks a number should also be seen drawing its own prompt and no other command's prompt. When the sample's data is freed behind the editor's back, Reverb should be refused like Reverse and Amplify. Existing checks must stay.

The value window is covered well in one direction. The range test holds a local array of eight commands, and for each it runs the command and expects the value window to be open with a given prompt, minimum, maximum and default. That array says which commands ask for a number, but it is private to that one test. Nothing uses it for the opposite statement, that a command outside the array leaves the window closed.

Reverb is the clearest gap. SampleEditor gives it a window of its own, and the bench offers reverb_window_open() to look at it. Yet the test that walks the ids is named WithoutASampleEveryCommandIsRefusedAndOpensNothing, so it can only show that the window stays closed. If run_edit_command lost its Reverb branch, or sent Reverb to the value window, a refusal test would not notice, because the refusal comes before any window is chosen.

So I want the counterpart of the refusal test: a sample is shown, every id up to SAMPLE_EDIT_COMMAND_COUNT is run, and both windows are compared with what that id should open. Walking up to the count means that a command added later is covered at once. If it asks for a number, the test fails until its prompt and range are written down, which is the right moment to be reminded.

For that, the test has to know which ids ask for a number. SampleEditOps::command_needs_value looks like an obvious source, but I do not want to rely on it. The all-samples alignment has its limits in SampleEditor, so it is probably handled there, and I would have to check what the static function says about it. Asking the program for the expected answer would also weaken the test. The array with literal prompts is already an independent statement of the behaviour, so I move it to namespace scope as value_cases, with every number and text as it is now.

The sample has to move with it, because the numbers only hold for that sample. The Amplify default of 200 comes from the peak of 16384 against a full scale of 32768, and the resample defaults of 22050 and 64 are the sample's own rate and length. It is also stereo and has a loop from 8 to 40, which the alignment, loop and delay commands probably need in order to run. A helper, show_looped_stereo(), builds and shows it and returns the id, since the range test still reads a frame at its end.

In the new test each id gets a fresh bench. Cut, the resizing commands and the stereo toggle probably rewrite the sample, so with one shared bench the outcome for a later id could depend on what an earlier one left behind. A round that failed only because the sample had become mono would say nothing about windows. Building the bench again costs a little time per id, but the sample is only 64 frames long, so I accept that.

Three things are compared in each round. The value window is open exactly when the table has an entry for the id. The reverb window is open exactly when the id is SAMPLE_EDIT_REVERB. The value title is the entry's prompt, or still the initial "Param" when there is no entry, which also catches a command that prepares the value window without showing it.

Take SAMPLE_EDIT_REVERB as an example. Under the present tests it is never expected to open anything. In the new test find_value_case returns null for it, so the value window must be closed, the title must be "Param" and the reverb window must be open. For SAMPLE_EDIT_INSERT_SILENCE the lookup finds an entry, so the value window must be open, the title must be "Insert Silence (frames):" and the reverb window must be closed.

Some commands may well be refused on this sample, for instance Paste with an empty clipboard. That does not disturb the window checks, since a refused command opens nothing either. I do not assert status texts for those ids, because I would be guessing the reasons. For the ids that should open a window I do require an empty status list, since a command that opens its window has no refusal to report.

The drawing test has a similar gap. It reads the painted text for Insert Silence and then for Amplify, so only two of the eight prompts are ever looked for on screen. It can keep its steps and checks as they are and then walk the table. For each entry it draws the window, expects "Apply", and looks for all eight prompts in the text: its own must be there and the other seven must not.

Substring matches need a thought here, because two prompts are close to each other. "Sample Alignment:" is not contained in "All Samples Alignment:", since the latter has an s between "Sample" and the space. No other prompt is part of another one, so a plain find is enough. Width should not be a problem either: Insert Silence has the longest prompt, and the test already finds it whole.

That test currently shows a mono ramp without a loop, on which the alignment commands would probably be refused. I switch it to the shared sample. The check for "200" still follows, because the louder channel of that sample also peaks at 16384, the same as the ramp's last frame. Only the remark that attributes the peak to the ramp becomes false, so it has to speak of the sample instead.

The last place is the test where the data is destroyed while the editor still holds its id. It runs Reverse and Amplify, looks only at the value window and expects two refusals. Those stand for a command that runs at once and one that asks for a number, and the command with its own window is missing. Adding Reverb there means expecting three identical statuses and a closed reverb window. It should be refused by the same check of the id as the other two, which I infer from how the editor refuses commands in general.

I leave out the reverb sliders and what applying the reverb does to the frames. Those concern the contents of that window and the processing behind it, whereas the point here is which window a command brings up. The opening comment of the file gets a sentence about the shared table, so that someone who adds a command knows where its prompt and limits belong.

@@ -4,6 +4,8 @@
  * slot and calls show(); until then the editor has nothing to edit, even if the song does.
  * settle() follows a command before its windows are looked at. Status texts and change counts
  * gather in the bench, so tests clear them where only the next action should count.
+ * The commands that ask a number stand in value_cases, which several tests walk; a new command of
+ * that kind needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 #include <cstdio>
 
 namespace {
+
+// The commands that ask a number, with what the value window offers for the sample of
+// show_looped_stereo(). The resample defaults are that sample's own figures, 22050 Hz and 64
+// frames.
+const struct ValueCase {
+	int command;
+	const char *prompt;
+	int min, max, value;
+} value_cases[] = {
+	{ SAMPLE_EDIT_AMPLIFY, "Amplify (%):", 0, 1000, 200 }, // peak 16384
+	{ SAMPLE_EDIT_ALIGN_LOOP, "Sample Alignment:", 2, 32, 8 },
+	{ SAMPLE_EDIT_ALIGN_ALL, "All Samples Alignment:", 2, 64, 8 },
+	{ SAMPLE_EDIT_FIX_LOOPING, "XFade Size (%):", 0, 100, 10 },
+	{ SAMPLE_EDIT_RESAMPLE_HZ, "New c5 Freq (hz):", 1, 256000, 22050 },
+	{ SAMPLE_EDIT_RESAMPLE_FRAMES, "New Length (frames):", 0, 67108864, 64 },
+	{ SAMPLE_EDIT_DELAY_LEFT, "Delay (frames):", 0, 128, 0 },
+	{ SAMPLE_EDIT_INSERT_SILENCE, "Insert Silence (frames):", 0, 5242880, 0 },
+};
+
+// the entry of p_command, or null when it asks no number
+const ValueCase *find_value_case(int p_command) {
+	for (const ValueCase &c : value_cases) {
+		if (c.command == p_command)
+			return &c;
+	}
+	return nullptr;
+}
+
+// Shows a sample in slot 0 on which every command of value_cases can run.
+Sample_ID show_looped_stereo(SampleEditorBench &p_bench) {
+	// One channel alternates between -8000 and 8000, the other stays at -16384. The louder one
+	// sets the Amplify default: 16384 is half of the 16-bit full scale of 32768, so 200 % fills
+	// it, while a peak of 8000 would allow about 409 %.
+	Sample_ID id = p_bench.make(0, 64, true, true, 22050, [](int f, int c) { return c ? -16384 : (f % 2 ? 8000 : -8000); });
+	p_bench.loop(id, 1, 8, 40);
+	p_bench.show(id);
+	return id;
+}
 
 TEST(SampleEditor, WithoutASampleEveryCommandIsRefusedAndOpensNothing) {
 	SampleEditorBench b;
@@ -43,28 +83,8 @@
 
 TEST(SampleEditor, ValueWindowOffersEachCommandsRangeAndDefault) {
 	SampleEditorBench b;
-	// One channel alternates between -8000 and 8000, the other stays at -16384. The louder one
-	// sets the Amplify default: 16384 is half of the 16-bit full scale of 32768, so 200 % fills
-	// it, while a peak of 8000 would allow about 409 %.
-	Sample_ID id = b.make(0, 64, true, true, 22050, [](int f, int c) { return c ? -16384 : (f % 2 ? 8000 : -8000); });
-	b.loop(id, 1, 8, 40);
-	b.show(id);
-	const struct {
-		int command;
-		const char *prompt;
-		int min, max, value;
-	} cases[] = {
-		{ SAMPLE_EDIT_AMPLIFY, "Amplify (%):", 0, 1000, 200 }, // peak 16384
-		{ SAMPLE_EDIT_ALIGN_LOOP, "Sample Alignment:", 2, 32, 8 },
-		{ SAMPLE_EDIT_ALIGN_ALL, "All Samples Alignment:", 2, 64, 8 },
-		{ SAMPLE_EDIT_FIX_LOOPING, "XFade Size (%):", 0, 100, 10 },
-		{ SAMPLE_EDIT_RESAMPLE_HZ, "New c5 Freq (hz):", 1, 256000, 22050 },
-		{ SAMPLE_EDIT_RESAMPLE_FRAMES, "New Length (frames):", 0, 67108864, 64 },
-		{ SAMPLE_EDIT_DELAY_LEFT, "Delay (frames):", 0, 128, 0 },
-		{ SAMPLE_EDIT_INSERT_SILENCE, "Insert Silence (frames):", 0, 5242880, 0 },
-	};
-	// The resample defaults are the sample's own figures, 22050 Hz and 64 frames.
-	for (const auto &c : cases) {
+	Sample_ID id = show_looped_stereo(b);
+	for (const ValueCase &c : value_cases) {
 		b.editor->run_edit_command(c.command);
 		b.h.settle();
 		EXPECT_TRUE(b.value_window_open()) << c.prompt;
@@ -82,14 +102,32 @@
 	EXPECT_EQ(b.frames(id)[0], -8000); // asking changed nothing
 }
 
+TEST(SampleEditor, EachCommandOpensItsOwnWindowOrNone) {
+	for (int id = 0; id < SAMPLE_EDIT_COMMAND_COUNT; id++) {
+		// A fresh bench in each round, so that what one command does to the sample cannot decide
+		// whether the next one runs.
+		SampleEditorBench b;
+		show_looped_stereo(b);
+		const ValueCase *c = find_value_case(id);
+		b.editor->run_edit_command(id);
+		b.h.settle();
+		EXPECT_EQ(b.value_window_open(), c != nullptr) << id;
+		EXPECT_EQ(b.reverb_window_open(), id == SAMPLE_EDIT_REVERB) << id;
+		// A command that asks no number must not prepare the value window either.
+		EXPECT_EQ(b.editor->get_value_title(), c ? c->prompt : "Param") << id;
+		if (c || id == SAMPLE_EDIT_REVERB) {
+			EXPECT_TRUE(b.statuses.empty()) << id;
+		}
+	}
+}
+
 // What the open value window draws: the command's prompt, its default in
 // the field and the "Apply" button; the next command replaces the prompt.
 TEST(SampleEditor, ValueWindowDrawsThePromptOfItsCommand) {
 	// The recording painter is needed because the test reads the drawn text back from its glyph
 	// records.
 	SampleEditorBench b(WidgetHarness::PAINTER_RECORDING);
-	Sample_ID id = b.make_ramp(0, 64);
-	b.show(id);
+	show_looped_stereo(b);
 	GUI::Window *w = b.editor->get_value_window();
 	auto drawn = [&]() {
 		// Old records go first, or text drawn for the previous command could still be found.
@@ -110,8 +148,20 @@
 	b.h.settle();
 	text = drawn();
 	EXPECT_NE(text.find("Amplify (%):"), std::string::npos) << text;
-	EXPECT_NE(text.find("200"), std::string::npos) << text; // the ramp's peak is 16384
+	EXPECT_NE(text.find("200"), std::string::npos) << text; // the sample's peak is 16384
 	EXPECT_EQ(text.find("Insert"), std::string::npos) << text;
+	// Then the whole table: each command draws its own prompt and none of the others.
+	for (const ValueCase &c : value_cases) {
+		w->hide();
+		b.h.settle();
+		b.editor->run_edit_command(c.command);
+		b.h.settle();
+		ASSERT_TRUE(b.value_window_open()) << c.prompt;
+		text = drawn();
+		EXPECT_NE(text.find("Apply"), std::string::npos) << text;
+		for (const ValueCase &other : value_cases)
+			EXPECT_EQ(text.find(other.prompt) != std::string::npos, &other == &c) << other.prompt << " in " << text;
+	}
 }
 
 TEST(SampleEditor, TreeHoldsTheViewsOfOneSelection) {
@@ -157,12 +207,15 @@
 	b.song.get_sample(0)->set_sample_id(Sample_ID());
 	// The slot has let go of the id by now, so only the editor still holds it when the data goes.
 	b.store.destroy(id);
+	// One command that runs at once, one that asks a number and the one with its own window.
 	b.editor->run_edit_command(SAMPLE_EDIT_REVERSE);
 	b.editor->run_edit_command(SAMPLE_EDIT_AMPLIFY);
+	b.editor->run_edit_command(SAMPLE_EDIT_REVERB);
 	b.h.settle();
 	EXPECT_FALSE(b.value_window_open());
+	EXPECT_FALSE(b.reverb_window_open());
 	// Comparing the whole list also shows that the octave click before reported nothing.
-	EXPECT_EQ(b.statuses, std::vector<std::string>(2, "No sample to edit"));
+	EXPECT_EQ(b.statuses, std::vector<std::string>(3, "No sample to edit"));
 }
 
 } // namespace
